The pointer tests change the video mode in a single way: the window always goes to 400x300 while the pointer rests at a spot that is meant to stay inside it. A window that grows is not tested, nor is one that shrinks away from a resting pointer, and the tests never check that the window got the size it asked for. Please cover both cases. The mouse position must be right from the first frame after the change, with no made-up delta, and later moves in and out of the resized window must be followed. Existing checks must stay.

The test game resizes its window when a file named "resize" appears in the save folder. At that point the script sets system::windowed_resolution to the literal "400 300", calls System.change_video_mode and enters phase 2. Because the size is a literal inside the script, a test has no way to ask for another one.

The only test code that handles the resize is in the first test, where the pointer rests at (700, 400). It writes the file, takes the phase 2 frames, reads the window's corner into rx and ry, and expects the mouse at (700 - rx, 400 - ry). If the corner lands at (312, 234), that is (388, 166), which lies inside a 400x300 window. So the pointer is inside before the change and inside after it.

Two situations are therefore missing. In the first, the window shrinks and leaves the pointer outside. In the second, the window grows, so that its corner moves away from the pointer instead of towards it. Both change the pointer's window coordinates although the pointer itself does not move, and that is exactly where an engine could report a stale position or invent a delta.

There is also a smaller weakness. After the resize the test only asserts that rx differs from wx, which shows that the window was placed anew but not that it has the requested size. A growing case needs more than that, because a window that moved without growing would satisfy the same assertion.

For the growing case the script needs a size that the test can choose. The file start writes to scripts/constants.nut already carries OVERRIDE_IN_INIT into the script, so a second constant, RESIZE_TO, fits there and is read as ::RESIZE_TO in the same way. I could put the size into the "resize" file instead, but then the script would have to read file contents, and I would be relying on more of the File class than the test needs. A second trigger file with its own phase would also work, but it would tie the script to one more fixed size.

start gets a last parameter, resize_to, with the default "400 300". A call such as start(false) writes OVERRIDE_IN_INIT <- false; today, and it will write that line followed by RESIZE_TO <- "400 300";. The script then passes the same value to set_cvar as the literal does now, so tests that do not name a size keep the resize they have. The comment above the script says that the window goes to 400x300, so it has to name the constant instead.

To check the size I need more of what xdotool prints. window_origin parses WINDOW, X and Y from getwindowgeometry --shell, and the same output continues with WIDTH and HEIGHT. I move the query into window_geometry, which requires all four values, and keep window_origin as a thin wrapper. The places that only want the corner then stay as they are, and the failure message still prints the geometry text.

The resize steps would otherwise be repeated in three tests, so they go into one helper, expect_resize. It remembers the old horizontal origin, writes the file, waits for three frames of phase 2, reads the new geometry, asserts the new place and the size, and then checks that every frame of phase 2 collected so far shows the resting position. The first test calls it with 400 and 300. It keeps its checks on the placement and the position, and it gains the check on the size.

The frames are taken before the geometry is read, in the same order as today. This matters because the claim is about the first frames after the change, and they are already in the log when xdotool is asked. The corner is read from the real window and not assumed, so the expected position does not depend on where the window is placed.

For the shrinking case the pointer rests at (272, 204) and the window starts without a configured resolution. With a new corner at (312, 234), the mouse has to be at (-40, -30). Today no test asks for a resize with the pointer there, so nothing pins that value down. With the new test every collected phase 2 frame must show (-40, -30) with a delta of zero. Two assertions first make sure that 272 is less than rx and 204 is less than ry, because otherwise the case would quietly stop being about the outside.

For the growing case the window starts at 400x300 with the pointer at (700, 400) and goes to 800x600. If the corner moves from (312, 234) to (112, 84), the expected position goes from (388, 166) to (588, 316). The present script would make this window 400x300 again, whatever the test wanted. In the new test the 800x600 assertion rules that out, and the position check rules out coordinates that are still measured from the old corner.

A right position at rest is only half of it, so both tests go on to move the pointer in phase 2. After shrinking it moves on while still outside, then in, out and in again. After growing it goes to a point ten pixels inside the new corner, then outside the window, and back to (700, 400). The growing test asserts that the first of these points lies left of and above the old corner, so it really is in the part that the window gained.

These moves go through the existing expect_move, which I expect to demand one delta for the whole way and rest afterwards, and which takes the phase as an argument. It wants the start and end in window coordinates, so I add expect_screen_move, which takes both points on the screen and subtracts the window's corner. For the move from (272, 204) to (200, 100) with the corner at (312, 234), it passes (-40, -30) and (-112, -134). That keeps the arithmetic out of the tests, where a wrong sign would be easy to miss.

The remaining risk is whether the engine already behaves this way in both cases. The first test already requires a right position without a delta after a change of video mode, and the engine probably uses the same path whether the window grows or shrinks, so I expect the new cases to hold. I leave out buttons held during the resize, because that would mix a second question into tests that are about the size of the window.

@@ -32,8 +32,9 @@
 
 // Every frame logs "phase P frame F pos X Y delta DX DY". Phase 1 is the
 // window as it starts; a file "resize" in the save folder makes the game
-// resize its window to 400x300 (phase 2), a file "override" makes it set the
-// position to (7, 8) (phase 3). With OVERRIDE_IN_INIT, init sets (5, 6).
+// resize its window to RESIZE_TO ("W H", phase 2), a file "override" makes it
+// set the position to (7, 8) (phase 3). With OVERRIDE_IN_INIT, init sets
+// (5, 6).
 const char* k_main_nut = R"(
 class PointerTest {
     phase = 1;
@@ -56,7 +57,7 @@
         print("phase " + phase + " frame " + frame + " pos " + p[0].tointeger() + " " + p[1].tointeger() +
               " delta " + d[0].tointeger() + " " + d[1].tointeger());
         if (phase == 1 && exists("resize")) {
-            System.set_cvar("system::windowed_resolution", "400 300");
+            System.set_cvar("system::windowed_resolution", ::RESIZE_TO);
             System.change_video_mode();
             phase = 2;
             frame = 0;
@@ -105,8 +106,10 @@
     }
 
     // Starts the game with the pointer resting at (x, y) on the screen; with
-    // a `resolution` ("W H") the window opens at that size.
-    void start(bool override_in_init, int x = 700, int y = 400, const std::string& resolution = "") {
+    // a `resolution` ("W H") the window opens at that size. `resize_to` is
+    // the size that the game gives its window when it is told to resize it.
+    void start(bool override_in_init, int x = 700, int y = 400, const std::string& resolution = "",
+               const std::string& resize_to = "400 300") {
         move_pointer_to(x, y);
         dir_.write("boot.config", "system::window_title = \"" + title_ +
                                       "\"\n"
@@ -115,7 +118,8 @@
                                       (resolution.empty() ? std::string()
                                                           : "system::windowed_resolution = \"" + resolution + "\"\n"));
         dir_.write("scripts/constants.nut",
-                   std::string("OVERRIDE_IN_INIT <- ") + (override_in_init ? "true" : "false") + ";\n");
+                   std::string("OVERRIDE_IN_INIT <- ") + (override_in_init ? "true" : "false") +
+                       ";\nRESIZE_TO <- \"" + resize_to + "\";\n");
         dir_.write("scripts/main.nut", k_main_nut);
         dir_.write("save/.keep", "");
         log_path_ = dir_.file("save/game_log.txt");
@@ -131,12 +135,19 @@
                   "X=" + std::to_string(x) + " Y=" + std::to_string(y) + " ");
     }
 
-    // The window's top-left corner on the screen.
-    void window_origin(int* x, int* y) {
+    // The window's top-left corner on the screen, and its size.
+    void window_geometry(int* x, int* y, int* width, int* height) {
         const std::string id = command_output(xdotool_ + "search --name '^" + title_ + "$' | head -n 1");
         ASSERT_FALSE(id.empty()) << "no window titled " << title_;
         const std::string geometry = command_output(xdotool_ + "getwindowgeometry --shell " + id);
-        ASSERT_EQ(sscanf(geometry.c_str(), "WINDOW=%*d\nX=%d\nY=%d", x, y), 2) << geometry;
+        ASSERT_EQ(sscanf(geometry.c_str(), "WINDOW=%*d\nX=%d\nY=%d\nWIDTH=%d\nHEIGHT=%d", x, y, width, height), 4)
+            << geometry;
+    }
+
+    // The window's top-left corner on the screen.
+    void window_origin(int* x, int* y) {
+        int width = 0, height = 0;
+        window_geometry(x, y, &width, &height);
     }
 
     // Frames of `phase` logged so far, at least `count` of them.
@@ -227,6 +238,30 @@
         }
     }
 
+    // expect_move with both places given on the screen, for a window whose
+    // top-left corner is at (wx, wy).
+    void expect_screen_move(int phase, int wx, int wy, int from_x, int from_y, int to_x, int to_y,
+                            const std::string& what) {
+        expect_move(phase, to_x, to_y, from_x - wx, from_y - wy, to_x - wx, to_y - wy, what);
+    }
+
+    // Makes the game resize its window while the pointer rests at (x, y) on
+    // the screen. The window must take the size `width` x `height` at a new
+    // place, given back in (wx, wy), and the mouse must be right in it from
+    // the first frame, with no delta.
+    void expect_resize(int x, int y, int width, int height, int* wx, int* wy) {
+        int old_x = 0, old_y = 0;
+        ASSERT_NO_FATAL_FAILURE(window_origin(&old_x, &old_y));
+        dir_.write("save/resize", "");
+        const std::vector<FrameLine> resized = frames_of(2, 3);
+        int new_width = 0, new_height = 0;
+        ASSERT_NO_FATAL_FAILURE(window_geometry(wx, wy, &new_width, &new_height));
+        ASSERT_NE(*wx, old_x) << "the window was placed anew";
+        ASSERT_EQ(new_width, width);
+        ASSERT_EQ(new_height, height);
+        expect_resting_at(resized, x - *wx, y - *wy, "after the resize, ");
+    }
+
     void stop() {
         engine_->signal(SIGTERM);
         ASSERT_TRUE(engine_->wait(30)) << engine_->err();
@@ -247,12 +282,8 @@
     ASSERT_NO_FATAL_FAILURE(window_origin(&wx, &wy));
     expect_resting_at(frames_of(1, 3), 700 - wx, 400 - wy, "");
 
-    dir_.write("save/resize", "");
-    const std::vector<FrameLine> resized = frames_of(2, 3);
     int rx = 0, ry = 0;
-    ASSERT_NO_FATAL_FAILURE(window_origin(&rx, &ry));
-    ASSERT_NE(rx, wx) << "the window was placed anew";
-    expect_resting_at(resized, 700 - rx, 400 - ry, "after the resize, ");
+    ASSERT_NO_FATAL_FAILURE(expect_resize(700, 400, 400, 300, &rx, &ry));
 
     // A position set by the script holds while the pointer rests, and gives
     // way to the pointer once it moves.
@@ -296,5 +327,53 @@
     stop();
 }
 
+// A window that shrinks away from the resting pointer leaves the mouse
+// outside, at its real place and with no delta; from there it is followed
+// outside the new window, into it and out of it.
+TEST_F(PointerEndToEnd, AWindowThatShrinksAwayFromThePointerLeavesItOutside) {
+    ASSERT_NO_FATAL_FAILURE(start(false, 272, 204));
+    int wx = 0, wy = 0;
+    ASSERT_NO_FATAL_FAILURE(window_origin(&wx, &wy));
+    expect_resting_at(frames_of(1, 3), 272 - wx, 204 - wy, "at start-up, ");
+
+    int rx = 0, ry = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_resize(272, 204, 400, 300, &rx, &ry));
+    // Otherwise the pointer would still be in the window.
+    ASSERT_LT(272, rx);
+    ASSERT_LT(204, ry);
+
+    expect_screen_move(2, rx, ry, 272, 204, 200, 100, "further out");
+    expect_screen_move(2, rx, ry, 200, 100, rx + 100, ry + 100, "in");
+    expect_screen_move(2, rx, ry, rx + 100, ry + 100, 272, 204, "out to where it rested");
+    expect_screen_move(2, rx, ry, 272, 204, rx + 10, ry + 10, "back in");
+    stop();
+}
+
+// A window that grows around the resting pointer gives it its place in the
+// larger window with no delta; the part that the window gained is followed
+// like the rest, and so is the way out of it.
+TEST_F(PointerEndToEnd, AWindowThatGrowsKeepsThePositionRight) {
+    ASSERT_NO_FATAL_FAILURE(start(false, 700, 400, "400 300", "800 600"));
+    int wx = 0, wy = 0, width = 0, height = 0;
+    ASSERT_NO_FATAL_FAILURE(window_geometry(&wx, &wy, &width, &height));
+    ASSERT_EQ(width, 400);
+    ASSERT_EQ(height, 300);
+    expect_resting_at(frames_of(1, 3), 700 - wx, 400 - wy, "at start-up, ");
+
+    int rx = 0, ry = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_resize(700, 400, 800, 600, &rx, &ry));
+    // (rx + 10, ry + 10) was outside the small window, (20, 10) is outside
+    // the large one.
+    ASSERT_LT(rx + 10, wx);
+    ASSERT_LT(ry + 10, wy);
+    ASSERT_LT(20, rx);
+    ASSERT_LT(10, ry);
+
+    expect_screen_move(2, rx, ry, 700, 400, rx + 10, ry + 10, "to the part that was outside");
+    expect_screen_move(2, rx, ry, rx + 10, ry + 10, 20, 10, "out");
+    expect_screen_move(2, rx, ry, 20, 10, 700, 400, "back to where it rested");
+    stop();
+}
+
 }  // namespace
 }  // namespace me
